Some of the file checks in the store integration tests can pass without proving anything. A file that cannot be opened reads as an empty text, so two unreadable files compare as equal. Checks for a failure reason may accept a text left by an earlier call, and a write into a missing folder is not asked for a reason. The Shift-JIS path test does not look at the content. These checks should fail when the file is unreadable, the old value was not saved, the reason is missing or the content is wrong. The behaviour of the stores stays as it is.

The weak point is `ReadFile`, the helper that reads with plain `QFile` so that a fault in the classes under test cannot hide itself. When `open` fails, it returns an empty string, and its own comment admits that this is the same as for an empty file. It also never looks at `f.error()` after `readAll`, so a read that breaks off halfway returns a shortened text without any sign. A helper that is meant to expose faults can therefore cover one up.

This matters most where `before` is taken from `ReadFile(ini)`, presumably to be compared with the file again after the failed write. Suppose `Flush` returns true but leaves no file at `ini`. Today `before` is `""`, and a second read of the same missing file is also `""`, so an equality check between the two passes although no old file was ever kept. With the new lines, `ReadFile` records a failure that names the path and the reason from `QFile`. The search for `QuitMsg=old` in `""` then gives `npos`, and the `ASSERT_NE` stops the test there.

I considered returning `std::optional<std::string>` from `ReadFile`. That tells missing from empty, but two missing files would still compare equal as two `nullopt` values, and each caller would have to remember its own check first. The callers read files that should exist, so I report the problem inside the helper with `ADD_FAILURE`. The return type stays `std::string`, and no caller needs a different call. After a read error, the helper still returns the part it got, because the test has already failed by then and the partial text may help in the output.

The check on `before` is still needed in addition to the helper. A file that opens properly but is empty, or that lacks the saved value, causes no read error, and comparing it with itself would show nothing about an old value being kept. `QSettings` writes a plain ASCII text unquoted as `key=value`, so looking for `QuitMsg=old` follows from the `SetString` and the successful `Flush` just above. I use `ASSERT_NE` because the rest of that test has no meaning without an old value.

The second weakness concerns `error`. Before the read of `folder`, nothing empties the string, yet the next check asks only that it is not empty. If it already holds a text such as "no such file" from a previous call, and `ReadAll` returns `kFailed` without giving a reason, the check passes on the old text. Once `error` is cleared directly before the call, a text found afterwards must come from that call.

The write to `no/such/dir/f.txt` has a related gap: the test looks at the false result and ignores the reason. The `Files` interface promises false with `error` set when a write fails, so asking for a text here is within the contract. The string has to be cleared first here as well, because a reason from an earlier failure would otherwise satisfy the new check. I only check that the text is not empty, since its wording comes from Qt or the system and may differ between machines.

In the Shift-JIS path test, the file is looked up by its Unicode name, but only its existence is checked. After that, `ReadAll` only has to return `kOk`. For the input `"x"`, a write that creates an empty file and a read that returns `kOk` with nothing in `bytes` would both pass today. With the new lines, the plain `QFile` read under the Unicode name must give `"x"`, and `bytes` must be `"x"` too. The two reads are separate on purpose: the first covers the write without relying on `QtFiles`, and the second covers the read through the Shift-JIS path.

None of this needs a change in the stores. The expected values are either what the test itself wrote or what the interface promises, so a correct implementation should keep passing. Each existing check keeps its condition, including the existence check, which now uses a named path because that path is needed twice. `ADD_FAILURE` does not end the test, so the location it prints is the line in the helper, and I put the path in the message to show which file was meant.

@@ -14,11 +14,21 @@
 namespace {
 
 // Reads with plain QFile, apart from the classes under test, so a fault in them cannot hide
-// itself. A file that cannot be opened gives an empty string, the same as an empty file.
+// itself. The callers expect the file to be there, so one that cannot be read fails the test: an
+// empty text alone would compare as equal to that of any other unreadable file.
 std::string ReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray b = f.readAll();
+    // readAll returns what it got even when it broke off, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     // The size is passed along, so a zero byte does not cut the text short.
     return std::string(b.constData(), size_t(b.size()));
 }
@@ -87,6 +97,9 @@
         ASSERT_TRUE(store.Flush());
     }
     const std::string before = ReadFile(ini);
+    // Without the old value in the file, finding it unchanged after the failed write would prove
+    // nothing.
+    ASSERT_NE(before.find("QuitMsg=old"), std::string::npos);
     QtProfileStore store(ini);
     // Far longer than the old value, so a partly written file could not be taken for the old one.
     store.SetString("Settings", "QuitMsg", std::string(4096, 'x'));
@@ -118,6 +131,8 @@
     // Something exists at this path but is not a file, so the answer must be kFailed with an error
     // text and not kMissing.
     QDir().mkpath(QString::fromStdString(folder));
+    // Emptied first, so that a text left by an earlier call cannot pass for the reason of this one.
+    error.clear();
     EXPECT_EQ(files.ReadAll(folder, bytes, error), ReadResult::kFailed);
     EXPECT_FALSE(error.empty());
 }
@@ -137,9 +152,12 @@
     EXPECT_EQ(ReadFile(QString::fromStdString(path)), "chan #old\r\n");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    // A folder that does not exist cannot take a file.
+    // A folder that does not exist cannot take a file. This failure needs a reason of its own, so
+    // the text of the earlier one is emptied first.
+    error.clear();
     EXPECT_FALSE(
         files.WriteAtomically(dir.filePath("no/such/dir/f.txt").toStdString(), "x", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Paths inside the program are Shift-JIS. The file is looked up by its Unicode name as well, since
@@ -151,8 +169,13 @@
     // "ログ.txt" in Shift-JIS.
     const std::string path = dir.path().toStdString() + "/\x83\x8d\x83\x4f.txt";
     ASSERT_TRUE(files.WriteAtomically(path, "x", error)) << error;
-    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8("ログ.txt"))));
+    const QString unicodePath = dir.filePath(QString::fromUtf8("ログ.txt"));
+    EXPECT_TRUE(QFile::exists(unicodePath));
+    // The name alone is not enough: the content has to be there too, read apart from QtFiles and
+    // through it.
+    EXPECT_EQ(ReadFile(unicodePath), "x");
     EXPECT_EQ(files.ReadAll(path, bytes, error), ReadResult::kOk);
+    EXPECT_EQ(bytes, "x");
 }
 
 // Without a bus each call has to give a plain negative answer: false, false and no value.
